display_width counts transport emoji such as the rocket, the coloured circles and squares, and the newer pictographs from U+1FA70 as one column, although terminals draw them in two. Measure these as two columns, so that padded status tables containing them line up.

The wide table holds the code points that take two columns. Near its end it goes from the range ending at 0x1F64F straight to 0x1F900, and from 0x1F9FF straight to 0x20000. The transport symbols, the coloured circles and squares, and the Symbols and Pictographs Extended-A block fall into those two gaps, so they get the default width of one. The status table pads each cell by the difference between the column width and display_width of the cell, so a cell with such an emoji gets one space too many and the rest of its row shifts right.

I add the missing ranges to the table, because the lookup itself is right and only lacks data. A single range from 0x1F680 to 0x1F6FF would be shorter, but the East Asian Width property, which the table's comment names as its source, leaves some symbols in that block narrow. U+1F6CB, the couch, is one of them and has to stay at one column, so I split the block into seven ranges. Extended-A goes in as one range, from 0x1FA70 to 0x1FAFF, in the same coarse way as the existing 0x1F900 to 0x1F9FF entry. With one more range for the circles and squares, the table grows from 14 to 23 entries.

The search depends on sorted ranges that do not overlap, and a misplaced row would give wrong widths without any error. With nine new rows that slip becomes more likely, so I check the order of both tables with a static_assert. Each range must start above the end of the one before it. This costs nothing at run time, and the existing rows already satisfy it.

U+1F680 followed by " ok" measures 4 today and 5 afterwards, while U+1FA84 alone goes from 1 to 2. A test should pin down those two, a coloured circle such as U+1F7E2 at two columns, and U+1F6CB at one. The first and last code points of a few new ranges are also worth checking, for example U+1F6C5 as wide and U+1F6C6 as narrow.

@@ -17,7 +17,7 @@
 };
 
 // After Unicode's East Asian Width property (W and F), in code point order.
-constexpr std::array<Range, 14> wide{{
+constexpr std::array<Range, 23> wide{{
     {0x1100, 0x115F},
     {0x2E80, 0x303E},
     {0x3041, 0x33FF},
@@ -30,7 +30,16 @@
     {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6},
     {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB},
     {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
     {0x20000, 0x3FFFD},
 }};
 
@@ -44,6 +53,17 @@
     {0xFE00, 0xFE0F},
     {0xFE20, 0xFE2F},
 }};
+
+// True when each range starts above the end of the one before it.
+template <size_t N>
+constexpr bool ordered(const std::array<Range, N>& ranges)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(ordered(wide) && ordered(zero_width));
 
 // The search finds the first range that starts above c, so only the range before it can hold c;
 // this needs each table sorted and without overlaps. 0x4E2D stops at {0xA000, ...} and lies in
